In the "Výběr parametru" window, where an author picks a parameter for a category's SQL statement, there is nowhere to search. The list shows every single-value parameter, so a name whose beginning the author does not remember has to be found by reading through the rows.

Please add a search field that narrows the list while the author types. Part of a name should be enough, in capital or small letters, with or without the leading colon used in the statement. OK must insert a parameter that is still listed and must be unavailable while nothing matches. Until someone searches, the window should work as it does today.

The chooser is a small dialog built inside the slot of the parameter button. It creates a QListWidget, adds the name of each variable that is not a container, and puts the list beside a vertical button box. After OK, the text of the current item is inserted. The author has no way to shorten the list. A list view can usually jump to a row by the first typed letters, but that does not help someone who remembers only the middle or the end of a name, and the other rows still remain in the way.

I want a QLineEdit above the list that hides the rows that do not match. The other obvious way is to clear the list and fill it again from m_variables on every keystroke. That would repeat the container check and lose the current item each time. Hiding leaves the items in place, so the loop that fills the list stays as it is, and the item texts remain the plain names that are inserted after OK. The matching itself goes into a helper, showMatchingParameters, which keeps the slot readable.

A row matches when its name contains the typed text, regardless of case. Surrounding spaces are trimmed, and one leading colon is dropped, because in the statement a parameter is written with a colon and an author may well paste it in that form. An empty field, or a colon alone, matches every row, so clearing the field brings back the whole list.

The current item needs the most care, because OK inserts that item whether or not its row is visible. If the current row were hidden by the search, OK would insert a name that the author no longer sees. The helper therefore moves to the first matching row when there is no current item or the current one is hidden. If the current row still matches, it stays current. I also select it explicitly, since a row that became current only because the list received focus is probably not highlighted, and the author should see what Enter will insert.

When nothing matches, the helper leaves the current item alone and returns false, and the slot disables OK with that result. Enter in the search field then does not close the window with a hidden parameter. Leaving the current item alone has another benefit: if the author mistypes and then corrects the text, the earlier choice is still current as long as it matches again. The slot runs only on textChanged, so a chooser opened without any variables still has OK enabled and inserts nothing, as it does now.

Take the variables COMPANY_NAME, DATUM_DO and DATUM_OD, with COMPANY_NAME current. Today all three rows stay on screen, and OK inserts COMPANY_NAME unless the author moves to another row. With the search, typing "datum" hides COMPANY_NAME and makes DATUM_DO current, so OK inserts that name. Typing ":datum_od" leaves only DATUM_OD, and OK inserts that one. Typing "xyz" hides all three rows and disables OK until the text matches something again.

The new field comes before the list in the layout, so it would probably take the initial focus. I give the focus to the list explicitly, which keeps the arrow keys and the jump by first letters available as soon as the window opens. The field is reached with Alt+H through the buddy of its label, or with the mouse. I also make the window 30 pixels taller, from 300 to 330, so that the extra row does not take its space from the list. The field gets an object name, as other input widgets in these dialogs have.

A test should open the chooser with a few variables, type part of a name in the other letter case, and check which rows are hidden and which item is current. It should also cover the leading colon, a text without a match that disables OK, and clearing the field, which shows all rows and enables OK again. One more case should accept the window without typing anything, to pin down that the present way of choosing still works. The insertParameter method needs no change, because it still receives a plain name.

@@ -71,6 +71,33 @@
 QString dateText(TDateTime value)
 {
     return value == 0 ? QString() : formatDateTime(value);
+}
+
+// Hides the parameters whose name does not contain the typed text and answers whether any is
+// left. Letter case does not matter, and a leading colon is dropped, since that is how a
+// parameter is written in the statement: ":datum" finds "DATUM_OD".
+bool showMatchingParameters(QListWidget *list, const QString &typed)
+{
+    QString wanted = typed.trimmed();
+    if (wanted.startsWith(u':'))
+        wanted.remove(0, 1);
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    if (!first)
+        return false;
+    // OK inserts the current item, so it must not be a hidden one. It is selected as well, because
+    // an item made current by the focus alone is not highlighted.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    list->currentItem()->setSelected(true);
+    list->scrollToItem(list->currentItem());
+    return true;
 }
 
 // Whether the user may change the object (owner or administrator, not fixed,
@@ -130,6 +157,11 @@
     connect(ButtonInsertParameter, &QPushButton::clicked, this, [this] {
         QDialog chooser(this);
         chooser.setWindowTitle(QStringLiteral("Výběr parametru"));
+        auto *search = new QLineEdit;
+        search->setObjectName(QStringLiteral("EditParameterSearch"));
+        search->setClearButtonEnabled(true);
+        auto *searchLabel = new QLabel(QStringLiteral("&Hledat:"));
+        searchLabel->setBuddy(search);
         auto *list = new QListWidget;
         // Without variables the condition is false at once and the list stays empty. Nested
         // containers are left out, since a parameter needs a single value.
@@ -139,14 +171,24 @@
         auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical);
         connect(box, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
         connect(box, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
+        // While nothing matches, OK is disabled, so Enter cannot insert a hidden parameter.
+        connect(search, &QLineEdit::textChanged, &chooser, [list, box](const QString &typed) {
+            box->button(QDialogButtonBox::Ok)->setEnabled(showMatchingParameters(list, typed));
+        });
         auto *title = dialogBoldLabel(QStringLiteral("Seznam parametrů"));
         auto *grid = new QHBoxLayout;
         grid->addWidget(list);
         grid->addWidget(box);
         auto *v = new QVBoxLayout(&chooser);
         v->addWidget(title);
+        auto *searchRow = new QHBoxLayout;
+        searchRow->addWidget(searchLabel);
+        searchRow->addWidget(search);
+        v->addLayout(searchRow);
         v->addLayout(grid);
-        chooser.resize(310, 300);
+        chooser.resize(310, 330);
+        // The list has the focus at first, so the arrow keys work in it at once.
+        list->setFocus();
         // An empty list has no current item, so OK inserts nothing then. The chooser lives on the
         // stack, and the name is read before it goes out of scope together with its list.
         if (chooser.exec() == QDialog::Accepted && list->currentItem())
